The table cases for LevelMeterWindow read the levels only once, after the last step, and each step holds one amplitude per channel. A meter that is wrong between steps, drops the wrong block, or puts samples in the wrong block can therefore still pass. I want the levels in those cases checked after every step against the samples that were played. I also want coverage for a volume change halfway through the window, for a loud block leaving the window, and for a continuously changing signal measured and played in uneven steps. The meter itself must not change.

The table test builds a LevelMeterWindow, runs Measure and Played for each Step, and calls Levels once when the steps are done. Whatever the meter reports after an earlier step is thrown away. A case with two steps therefore says nothing about the state between them, although an audio queue's meter is presumably read at arbitrary moments during playback.

The second weakness is the material. A Step has one Left and one Right amplitude, so all frames measured in one step are equally loud. If the meter attributes a few frames to the neighbouring block, or overwrites the wrong block in its ring, the sums often come out the same. In the case with 4410 loud frames followed by 4410 silent ones, for example, the whole window is replaced, so the order in which blocks leave it has no influence on the final zeros.

I could add an expected average and peak to each Step, but that makes the table long, and it does not help with a signal whose level moves all the time. The header describes the result simply: RMS and largest sample over the last ten whole blocks played, with the volume applied. A test can compute that directly from the samples. So I want a small Playback class that passes samples to a real meter, keeps its own copy, and after each Play compares Levels with a plain loop over the samples. It shares none of the meter's block sums, which makes it a useful second opinion.

The literal expectations in the table stay as they are, with the same tolerances. If Playback were the only check, a mistake in its own arithmetic could agree with a mistake in the meter. With the literals still compared after the last step, both the meter and the slow calculation are tied to numbers that a reader can verify by hand. That is why Playback exposes the meter as Meter: the table test still reads its levels from there.

Playback has to follow the same contract as the meter at the edges. Frames played beyond those measured count as silence, so it extends its samples with zeros before scaling by the volume. A block that has not played whole is left out, so the end of the window is played_ rounded down to a multiple of kBlock. After 4410 loud frames and 440 silent ones, played_ is 4850, the end is still 4410, and the expected level remains 1.0, which matches the literal in the existing case.

One situation I leave out on purpose is a window that is only partly filled. The header does not say whether the average is then taken over the full 100 ms or only over the blocks that have entered. Playback divides by kWindow, so it is valid only when the window is full or still empty, and its comment says so. The steps in the table fit this rule: after each of them, either no frame has played or at least 4410 have. The new signal test starts by playing 4500 frames for the same reason.

The volume case measures 8820 frames at amplitude 1.0, plays 4410 at full volume, and then plays 2205 at volume 0.5. The window then holds five blocks at 1.0 and five at 0.5, so the average is the square root of 0.625, about 0.791, and the peak is 1.0. A meter that applied the latest volume to the whole window would report 0.5 for both. The existing case with a lower volume plays everything in one call, so it cannot tell these two behaviours apart. I change the volume on a block boundary, because the header leaves open which volume applies to a block that straddles two calls.

The eviction case measures one block at 1.0 and ten at 0.5. After 4410 frames have played, the window holds the loud block and nine quieter ones, which gives an average of the square root of 0.325, about 0.570, and a peak of 1.0. After another 441 frames the loud block is gone and both values are 0.5. The table literal pins the final state, and the check inside Play pins the one before it. If the meter replaced any other block, the peak would stay at 1.0.

For the changing signal I use a tone in each channel with a slow envelope, different on the left and the right, so mixed-up channels or misplaced frames show in the sums. The test first measures 5000 frames and plays 4500, then measures and plays equal amounts of between 1 and 1000 frames, a hundred times. The lead is 500 frames between rounds and at most 1500 within one, far below the 16384 the meter is built for. After the first single-frame step, 4501 frames have played and the window must not move. Two steps later the count is 4896, so exactly one block has entered and the expected window starts at frame 441.

The volume in that test stays at 0.8 throughout, so blocks split across two calls are unambiguous. The tolerances match the table's: 1e-4 for the average, where the order of summation and rounding may differ slightly, and 1e-6 for the peak, which is a single scaled sample. The failure message names the channel and the number of frames played, because a mismatch in the middle of a hundred steps would otherwise be hard to locate. The only additional include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 441;  // 10 ms at 44.1 kHz: the window is 4410 frames
+constexpr std::size_t kWindow = 10 * kBlock;
 
 std::vector<float> Constant(std::size_t frames, float left, float right) {
   std::vector<float> stereo;
@@ -20,6 +22,61 @@
   }
   return stereo;
 }
+
+// A tone in each channel that swells and fades: the level moves all the time.
+std::vector<float> Swell(std::size_t first, std::size_t frames) {
+  std::vector<float> stereo;
+  for (std::size_t i = first; i < first + frames; ++i) {
+    const float time = float(i) / 44100.0f;
+    stereo.push_back(0.9f * std::sin(7.0f * time) * std::sin(2500.0f * time));
+    stereo.push_back(0.6f * std::cos(11.0f * time) * std::sin(1300.0f * time));
+  }
+  return stereo;
+}
+
+// Feeds a meter and keeps the samples, to check its levels against them after
+// every play. By then the window must be full, or still empty.
+class Playback {
+ public:
+  explicit Playback(std::uint32_t channels) : Meter(channels, kBlock, 16384), channels_(channels) {}
+
+  void Measure(const std::vector<float>& stereo) {
+    Meter.Measure(stereo.data(), stereo.size() / 2);
+    samples_.insert(samples_.end(), stereo.begin(), stereo.end());
+  }
+
+  void Play(std::size_t frames, float volume) {
+    Meter.Played(frames, volume);
+    // Beyond what was measured: silence.
+    samples_.resize(std::max(samples_.size(), 2 * (played_ + frames)));
+    for (std::size_t i = 2 * played_; i < 2 * (played_ + frames); ++i) samples_[i] *= volume;
+    played_ += frames;
+
+    const std::size_t end = played_ - played_ % kBlock;  // whole blocks only
+    const auto levels = Meter.Levels();
+    ASSERT_EQ(levels.size(), channels_);
+    for (std::size_t channel = 0; channel < channels_; ++channel) {
+      double sum = 0;
+      float peak = 0;
+      for (std::size_t frame = end - std::min(end, kWindow); frame < end; ++frame) {
+        const float sample = samples_[2 * frame + channel];
+        sum += double(sample) * sample;
+        peak = std::max(peak, std::abs(sample));
+      }
+      EXPECT_NEAR(levels[channel].AveragePower, std::sqrt(sum / kWindow), 1e-4)
+          << "channel " << channel << " after " << played_ << " frames";
+      EXPECT_NEAR(levels[channel].PeakPower, peak, 1e-6f)
+          << "channel " << channel << " after " << played_ << " frames";
+    }
+  }
+
+  LevelMeterWindow Meter;
+
+ private:
+  std::uint32_t channels_;
+  std::vector<float> samples_;  // stereo; those played are scaled by their volume
+  std::size_t played_ = 0;      // frames
+};
 
 struct Step {
   float Left = 0, Right = 0;  // amplitudes measured
@@ -43,6 +100,11 @@
       {"half of the window loud", 2, {{1.0f, 1.0f, 2205, 0}, {0.0f, 0.0f, 2205, 4410}},
        {std::sqrt(0.5f), std::sqrt(0.5f)}, {1.0f, 1.0f}},
       {"played at a lower volume", 2, {{0.8f, 0.8f, 4410, 4410, 0.5f}}, {0.4f, 0.4f}, {0.4f, 0.4f}},
+      {"a volume change leaves what has played alone", 2,
+       {{1.0f, 1.0f, 8820, 4410}, {0.0f, 0.0f, 0, 2205, 0.5f}},
+       {std::sqrt(0.625f), std::sqrt(0.625f)}, {1.0f, 1.0f}},
+      {"the oldest block takes its peak with it", 2,
+       {{1.0f, 1.0f, 441, 0}, {0.5f, 0.5f, 4410, 4410}, {0.0f, 0.0f, 0, 441}}, {0.5f, 0.5f}, {0.5f, 0.5f}},
       {"played beyond what was measured is silence", 2, {{1.0f, 1.0f, 0, 4410}}, {0, 0}, {0, 0}},
       {"a mono source meters the left channel", 1, {{0.25f, 1.0f, 4410, 4410}}, {0.25f}, {0.25f}},
       {"a block not yet played whole is left out", 2, {{1.0f, 1.0f, 4410, 4410}, {0.0f, 0.0f, 440, 440}},
@@ -50,18 +112,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    LevelMeterWindow meter(c.Channels, kBlock, 16384);
+    Playback playback(c.Channels);
     for (const Step& step : c.Steps) {
-      const auto stereo = Constant(step.Measured, step.Left, step.Right);
-      meter.Measure(stereo.data(), step.Measured);
-      meter.Played(step.Played, step.Volume);
+      playback.Measure(Constant(step.Measured, step.Left, step.Right));
+      playback.Play(step.Played, step.Volume);
     }
-    const auto levels = meter.Levels();
+    const auto levels = playback.Meter.Levels();
     ASSERT_EQ(levels.size(), c.Channels);
     for (std::size_t channel = 0; channel < c.Channels; ++channel) {
       EXPECT_NEAR(levels[channel].AveragePower, c.Average[channel], 1e-4f) << "channel " << channel;
       EXPECT_NEAR(levels[channel].PeakPower, c.Peak[channel], 1e-6f) << "channel " << channel;
     }
+  }
+}
+
+TEST(LevelMeterWindow, TracksAChangingSignalInUnevenSteps) {
+  Playback playback(2);
+  std::size_t measured = 5000;
+  playback.Measure(Swell(0, measured));
+  playback.Play(4500, 0.8f);
+  for (std::size_t step = 0; step < 100; ++step) {
+    const std::size_t frames = 1 + step * 131 % 1000;
+    playback.Measure(Swell(measured, frames));
+    measured += frames;
+    playback.Play(frames, 0.8f);
   }
 }
 
